The platform tests mainly check that something a caller asks for arrives: a free notification, a change event, a posted message, a host hook call, a scope guard's action. They say much less about taking such a request back. Please cover withdrawing a free notification while another component still waits, clearing a string list's change handler inside an update block, removing a window's posted messages, destroying a window with a message and a timer outstanding, asking whether a host hook is registered, and dismissing a scope guard. A withdrawal that silently stopped working would leave callbacks reaching objects that no longer expect them.

The base layer lets a caller register interest in something and, in most cases, take that interest back. The lines I am working on lean towards the first half. TLinkHolder, for instance, has SetLink, which calls FreeNotification on the linked component, and a Notification override that clears Link when that component announces its end. It has no counterpart that gives the request up, so a test built on it cannot express a withdrawal at all.

That matters because a broken withdrawal is quiet. If a request is never delivered, something visibly fails to happen. If a withdrawn request is still delivered, a callback runs against an object that has moved on, and the damage probably shows up somewhere else. The library declares RemoveFreeNotification, RemovePostedMessages, HasHostHook and the guard's Dismiss, and documents that destroying a message window drops its timers and queued messages. Each of these promises can be pinned with a short, deterministic check.

For the component case I extend TLinkHolder instead of writing a second helper class. It already contains the one comparison that matters, namely that the notice is an opRemove and concerns the linked component. A second class would repeat that condition and could drift from it. The holder gains a method that calls RemoveFreeNotification on the component it is linked to, and a counter of the notices it has accepted.

The counter is needed because Link alone is a poor witness after a withdrawal. When the target is deleted without telling the holder, Link still holds the old address, and comparing an address of a destroyed object is something I prefer to avoid. Counting gives a plain integer to compare. For the same reason the withdrawing method deliberately keeps Link: if it set Link to nullptr, a notice that wrongly arrived would fail the comparison with Link and go uncounted, and the test would pass for the wrong reason.

The new component test links two holders to the same target and withdraws only one of them. After the target is deleted, the withdrawn holder must have counted 0 notices, and the waiting holder must have counted 1 and have a null Link. The second holder is important, because an implementation that dropped every request when asked to drop one would satisfy the first expectation and fail the other two. The existing check, where the holder keeps its request and its Link becomes nullptr, behaves as before, since the override clears Link under the same condition.

For the string list, the interesting moment is an update block. A change made inside the block is announced at the outermost EndUpdate, so there is a window in which a change is recorded but not yet reported. I add one line, set OnChange to nullptr, and then end the block. The handler must not run, so Changes stays 0. A further Add outside a block must leave it at 0 as well, while Count returns 2, which proves that both lines really went in and that the silence is not caused by a list that ignored them.

I considered appending these steps to the test that counts one event per update block, whose last expectation is that Changes equals 2. A separate test is clearer, because its expected value of 0 does not depend on events counted earlier, and a failure names the behaviour that broke.

Removing posted messages needs two windows, because the promise has a boundary: only the named window's messages go, and its timers stay. I post 1 and 3 to the window being cleared and 2 to the other one, in interleaved order. The first RemovePostedMessages call must return 2 and a repeated call must return 0. After ProcessMessages, the recorded values must be exactly the single value 2. If the removal did nothing, they would probably be 1, 2 and 3; if it emptied the whole queue, the list would be empty.

The timer on the cleared window has a period of 60 ms, and the test sleeps for 80 ms before processing. I sleep here instead of polling DispatchFd, because the message for the other window makes the descriptor readable at once, so a poll would return long before the timer is due. The expectation on the timer is at least one firing, not exactly one. A loaded machine can oversleep past a second period, and this test is about the timer surviving the removal, not about how late ticks are merged.

Destroying a window with work outstanding is a related case. The lines just before the new tests already check that PostMessage to a destroyed window returns false, but that concerns messages sent afterwards. The new test sets a timer and posts a message first, destroys the window, sleeps for 40 ms against a period of 20 ms, and then processes. The handler counts any message whatsoever, so the expected 0 covers both the queued message and the timer. SetTimer on the dead handle must return false as well, which the library documents for an unknown window.

The host hook test already removes its hook by passing an empty function and checks that Calls remains 1 after a second ProcessMessages. What it does not ask is whether the library itself considers the hook gone. An implementation could store the empty function, skip calling it, and still report a hook as registered, and the count would be 1 either way. Checking HasHostHook after registering and again after removing separates these two cases, and it belongs in the same test because it describes the same two steps.

Dismiss on TkrScopeGuard deserves both ways of leaving a scope, since the class comment promises that the guard runs on return and on exception alike unless dismissed. In the first scope one guard adds 1 and a dismissed one adds 10. Nothing may run before the scope ends, so Runs is 0 there and 1 afterwards. Were Dismiss ignored, the result would be 11, which tells the two guards apart at a glance. In the second scope an EkrException is thrown past a dismissed guard, and Runs must still be 1.

The opening comment also needs a small correction. It says that the message tests wait by polling the dispatch descriptor, which does not describe the new tests, since they sleep past a timer's period. I mention both ways of waiting there, and add a sentence on why the withdrawing side is tested, so the next person adding a registration thinks of its counterpart.

All of this works through declarations that the included headers already provide, so no new include is needed. The rule that message tests clean up the calling thread's queue holds too: the removal test destroys both of its windows at the end, and the destruction test has destroyed its only window before it starts to wait. The cost is roughly 120 ms of sleeping in total, which I accept, because shorter periods would make it more likely that the 60 ms timer comes due while the messages are still being posted.

@@ -3,8 +3,9 @@
  * streams, date and number conversion, the per-thread message queue and small guard helpers. Each
  * test builds its own objects and compares results with fixed values. The message tests share the
  * calling thread's queue, so they destroy their windows and remove their hook before they end.
- * They wait by polling the dispatch descriptor and then call ProcessMessages, which runs the
- * handlers on the calling thread.
+ * They wait by polling the dispatch descriptor, or by sleeping past a timer's period, and then call
+ * ProcessMessages, which runs the handlers on the calling thread. What a caller asks for it can
+ * often take back, so there are also tests that a withdrawn request has no effect any more.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,16 +30,24 @@
  public:
   using TkrComponent::TkrComponent;
   TkrComponent* Link = nullptr;
+  int Notices = 0;  // how often a linked component announced its end
   void SetLink(TkrComponent* A) {
     Link = A;
     if (A) A->FreeNotification(this);
+  }
+  // Takes the request back. Link stays set, so that a notice which arrived all the same would be
+  // counted; it dangles once the component is gone.
+  void WithdrawRequest() {
+    if (Link) Link->RemoveFreeNotification(this);
   }
 
  protected:
   void Notification(TkrComponent* AComponent, TkrOperation AOperation) override {
     // The comparison matters because a notice may concern another component, which must leave Link
     // alone.
-    if (AOperation == opRemove && AComponent == Link) Link = nullptr;
+    if (AOperation != opRemove || AComponent != Link) return;
+    Link = nullptr;
+    ++Notices;
   }
 };
 
@@ -54,6 +63,20 @@
   EXPECT_EQ(Owner->FindComponent("CHILD"), Child);
   delete Owner;  // destroys Child too
   EXPECT_EQ(Holder.Link, nullptr);
+}
+
+TEST(Component, AWithdrawnRequestBringsNoNoticeWhileOthersStillArrive) {
+  auto* Target = new TkrComponent();
+  TLinkHolder Withdrawn;
+  TLinkHolder Waiting;
+  Withdrawn.SetLink(Target);
+  Waiting.SetLink(Target);
+  Withdrawn.WithdrawRequest();
+  delete Target;
+  // Withdrawn.Link dangles from here on, so only its count is read.
+  EXPECT_EQ(Withdrawn.Notices, 0);
+  EXPECT_EQ(Waiting.Notices, 1);
+  EXPECT_EQ(Waiting.Link, nullptr);
 }
 
 TEST(Component, DeletingAChildRemovesItFromItsOwner) {
@@ -92,6 +115,21 @@
   L.BeginUpdate();
   L.EndUpdate();
   EXPECT_EQ(Changes, 2);
+}
+
+TEST(StringList, AHandlerTakenAwayInsideABlockHearsNothing) {
+  TkrStringList L;
+  int Changes = 0;
+  L.OnChange = [&](TkrObject*) { ++Changes; };
+  // The change is made while the handler is set, but it would be announced only by EndUpdate.
+  L.BeginUpdate();
+  L.Add("x");
+  L.OnChange = nullptr;
+  L.EndUpdate();
+  EXPECT_EQ(Changes, 0);
+  L.Add("y");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(L.Count(), 2);
 }
 
 TEST(Streams, MemoryAndFileStreamsCopyAndReportPositions) {
@@ -200,6 +238,43 @@
   EXPECT_FALSE(PostMessage(W, WM_USER, 0, 0));
 }
 
+TEST(Messages, RemovingPostedMessagesSparesOtherWindowsAndTimers) {
+  std::vector<std::intptr_t> Got;
+  int Fired = 0;
+  const TkrWindowMethod Record = [&](TkrMessage& M) {
+    if (M.Msg == WM_USER) Got.push_back(M.LParam);
+    if (M.Msg == WM_TIMER) ++Fired;
+  };
+  const TkrWindowHandle Cleared = CreateMessageWindow(Record);
+  const TkrWindowHandle Other = CreateMessageWindow(Record);
+  ASSERT_TRUE(SetTimer(Cleared, 7, 60));
+  PostMessage(Cleared, WM_USER, 0, 1);
+  PostMessage(Other, WM_USER, 0, 2);
+  PostMessage(Cleared, WM_USER, 0, 3);
+  EXPECT_EQ(RemovePostedMessages(Cleared), 2);
+  EXPECT_EQ(RemovePostedMessages(Cleared), 0);
+  // The message for Other makes the descriptor readable at once, so a poll would not wait for the
+  // timer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(Got, (std::vector<std::intptr_t>{2}));
+  EXPECT_GE(Fired, 1);
+  DestroyMessageWindow(Cleared);
+  DestroyMessageWindow(Other);
+}
+
+TEST(Messages, DestroyingAWindowDropsItsMessagesAndTimers) {
+  int Delivered = 0;
+  const TkrWindowHandle W = CreateMessageWindow([&](TkrMessage&) { ++Delivered; });
+  ASSERT_TRUE(SetTimer(W, 7, 20));
+  EXPECT_TRUE(PostMessage(W, WM_USER, 0, 1));
+  DestroyMessageWindow(W);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ProcessMessages();
+  EXPECT_EQ(Delivered, 0);
+  EXPECT_FALSE(SetTimer(W, 7, 20));
+}
+
 TEST(Messages, AHandlerThatRaisesLosesNoMessageQueuedBehindIt) {
   std::vector<std::intptr_t> Got;
   const TkrWindowHandle W = CreateMessageWindow([&](TkrMessage& M) {
@@ -220,10 +295,12 @@
 TEST(Messages, HostHookRunsFromProcessMessages) {
   int Calls = 0;
   SetHostHook([&] { ++Calls; });
+  EXPECT_TRUE(HasHostHook());
   ProcessMessages();
   // An empty function removes the hook. It has to go before the test returns, because it refers to
   // the local Calls.
   SetHostHook({});
+  EXPECT_FALSE(HasHostHook());
   ProcessMessages();
   EXPECT_EQ(Calls, 1);
 }
@@ -233,6 +310,24 @@
   TkrFileStream F("/proc/self/mem", fmOpenRead);
   char Buf[16];
   EXPECT_THROW(F.Read(Buf, sizeof Buf), EkrReadError);
+}
+
+TEST(Common, ADismissedGuardDoesNotRunOnEitherWayOut) {
+  int Runs = 0;
+  {
+    TkrScopeGuard Kept([&] { ++Runs; });
+    TkrScopeGuard Dropped([&] { Runs += 10; });
+    Dropped.Dismiss();
+    EXPECT_EQ(Runs, 0);
+  }
+  EXPECT_EQ(Runs, 1);  // 11 would mean that the dismissed guard ran too
+  try {
+    TkrScopeGuard Dropped([&] { Runs += 10; });
+    Dropped.Dismiss();
+    throw EkrException("fails");
+  } catch (const EkrException&) {
+  }
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST(Common, GuardsRestoreOnExceptionAndSettersNotifyOnlyOnChange) {
